When staff enter a mark, the field says just "Mark". That a mark must lie between 0 and 100, or may be left blank, appears only in the notice that refuses a wrong one. The field also keeps what was typed for the last save, so it has to be cleared by hand for the next student.

Show the accepted marks beside the entry before anything is saved. Let staff put 0, 100 or a blank into the field with one tap, replacing whatever is there. A tap must not save: the save button still does that.

The last step of this screen shows the key dropdown, the current mark, a `GradeField` with the placeholder "Mark", and the save button. Nothing among them says what a mark may be. The controller does know the rule: its `kNotAMark` text says that the mark must be a number from 0 to 100, or blank. Staff read that text only once a save has been refused. That blank is allowed is the harder part to guess, because an empty field looks like unfinished input.

The second awkwardness is the text left in the field. `Update_Grades` is documented to return to the id step after each notice with the id and the mark still typed. This helps when the same value is sent again, but for another student the old mark has to be deleted first. A control that replaces the whole text solves this, and the useful values are the two ends of the range and the blank. I caption them "0", "100" and "Blank". I avoid a caption such as "Full mark", because a quiz may be marked out of less than 100 and I have no grounds to claim otherwise.

Each button calls `user_type` on the field instead of assigning `text`. `user_type` is declared as typing: it replaces the text and runs the change bindings, so a binding added to the field later sees a tap exactly as it sees a keystroke. I considered going on to `CallUpdate` from the same tap, but one stray tap would then overwrite a stored mark. The buttons therefore only fill the field, and the save button keeps its own binding.

The row goes between the current mark and the mark field. The panel's comment already says that it reaches from the key row to the save button, whatever rows lie between, so a row placed there needs no change to the frame. Below the save button, the row would fall outside the panel unless the height were worked out again, and save would no longer be the last control of the step. Putting the rule and the buttons in one row 36 high, instead of two, keeps the step short. The mark field and the save button move down by 36 plus the column's gap.

`Column::split` gives two rectangles, so the three buttons have to share the right-hand one. Their width is the row's width less the two gaps of 8, divided by three. For a row 290 wide that is (290 - 16) / 3, about 91.3, so the buttons start at offsets of 0, about 99.3 and about 198.7, and the last one ends at 290. The count comes from the table, so a further entry narrows the buttons instead of overflowing the row.

Take a field that still holds "85" when the next student has no mark. Today staff delete both characters before saving. With the new row, a tap on "Blank" calls `user_type` with an empty string, and the field is empty again. If the field holds "85" and "100" is tapped, the text becomes "100" and not "85100", because the typed text replaces the old one.

The buttons are created before `GradeField` is assigned, so that creation order follows the order down the screen. This is safe because each callback captures the controller by reference and reads `GradeField` only when it is tapped, after the builder has finished. The callback copies the `typed` pointer, which refers to a string literal, so nothing dangles after the loop. The buttons are children of the grades panel, so they are hidden and shown together with the rest of the step.

A test should find each of the three buttons by name, click it with other text in the field, and expect "0", "100" and an empty string. It should also check that the click sends no request, and that the rule label and the buttons lie inside the grades panel without overlapping. The lower controls probably still fit the 600 pixel canvas with room to spare, but that and the place of the notices still have to be checked on the built screen.

@@ -4,7 +4,12 @@
  * Update_Grades controller and bind its methods as callbacks: picking a kind runs
  * ChosenUpdateFromDb, picking a key ShowCurrentMark, and the save button CallUpdate. The three
  * steps take their rows from one Column, so the order of the calls is their order down the screen.
+ * The quick marks of the last step are bound to no method: they only type into the mark field,
+ * and the save button still sends it.
  */
+#include <array>
+#include <string>
+
 #include "app/App.h"
 #include "screens/Layout.h"
 #include "screens/Layouts.h"
@@ -18,6 +23,38 @@
 using namespace layout;
 
 constexpr float kX = 262, kWidth = 500;
+
+// A button that types a whole mark in one tap.
+struct QuickMark {
+    const char* name; // of its widget, after "Update_Grades."
+    const char* caption;
+    const char* typed; // what the mark field holds after the tap
+};
+
+// The two ends of the range a mark may lie in, and the blank.
+constexpr std::array<QuickMark, 3> kQuickMarks{{
+    {"MarkZero", "0", "0"},
+    {"MarkHundred", "100", "100"},
+    {"MarkBlank", "Blank", ""},
+}};
+constexpr float kQuickGap = 8;
+
+// What a mark may be, said before a save is refused for it (Update_Grades::kNotAMark is the
+// refusal, and says the same), and beside it the quick marks, which share `row` evenly.
+void buildQuickMarks(Screen& screen, Update_Grades& c, Panel& grades, Rect rule, Rect row) {
+    label(screen, &grades, "Update_Grades.MarkRule", "0 to 100, or blank", rule,
+          TextStyle::centred(0.85f));
+    constexpr float count = static_cast<float>(kQuickMarks.size());
+    const float width = (row.w - (count - 1) * kQuickGap) / count;
+    float x = row.x;
+    for (const QuickMark& quick : kQuickMarks) {
+        // Typed as from the keyboard, over whatever the last save left in the field.
+        button(screen, &grades, std::string("Update_Grades.") + quick.name, quick.caption,
+               {x, row.y, width, row.h},
+               [&c, typed = quick.typed] { c.GradeField->user_type(typed); });
+        x += width + kQuickGap;
+    }
+}
 
 void buildChoiceStep(Screen& screen, Update_Grades& c, Column& column) {
     const auto [kind, other] = column.split(0.6f);
@@ -35,6 +72,7 @@
 void buildGradesStep(Screen& screen, Update_Grades& c, Column& column) {
     const Rect key = column.row();
     const Rect current = column.row(24);
+    const auto [rule, quick] = column.split(0.4f, 36);
     const auto [mark, save] = column.split(0.6f, 44);
     // The panel reaches from 4 above the key row to 4 below the save button, whatever rows lie
     // between. With key.y 200, save.y 300 and save.h 44 it starts at 196 and is 152 high, ending
@@ -47,6 +85,7 @@
     c.ChooseExamOrQuiz->on_change.push_back([&c] { c.ShowCurrentMark(); });
     c.CurrentMark = &label(screen, &grades, "Update_Grades.CurrentMark", "", current,
                            TextStyle::centred(0.95f));
+    buildQuickMarks(screen, c, grades, rule, quick);
     c.GradeField = &field(screen, &grades, "Update_Grades.GradeField", "Mark", mark);
     button(screen, &grades, "Update_Grades.CallUpdate", "Save the mark", save,
            [&c] { c.CallUpdate(); });
